The blur comparisons do not give both sides the same destination. In the runs meant to reuse a destination, OpenCV allocates its own inside the timed loop, so its first blur also pays for the page faults, while ours writes into memory already touched. OpenCV also packs its 2-megapixel rows, while ours are a full frame row apart. The fresh-destination pair may get pages back from the allocator that are already in place. Both blurs should write to destinations of the same layout and page state, warm or fresh as the benchmark says, so that the ratios compare only the blurs.

The point of these benchmarks is a ratio between our blur and cv::GaussianBlur, so everything around the two calls has to be equal. The header comment promises two situations: a reused destination, and a fresh one whose pages the call faults in. Reading the functions against that promise, I find that neither situation is set up the same way for both sides.

In BM_RunLengthBlur the destination is a std::vector built before the loop. Its constructor zero-fills it, so every page is in place before the first timed blur. BM_OpenCvGaussianBlur declares an empty cv::Mat before the loop, and that is not equivalent. An empty Mat has no memory, so cv::GaussianBlur allocates it during the first timed iteration, and the writes of that blur fault the pages in. BM_OpenCvGaussianBlurGrey has the same flaw.

The error favours our side, which is the worse direction for a benchmark with targets. For an 8-megapixel RGBX picture the destination is about 32 MB, or roughly 8,000 pages of 4 KB. If a timed run holds three blurs, one of the three carries all those faults, and the average per blur includes a third of them. The median over repetitions does not remove this, because the function is entered again for each repetition and starts with an empty Mat every time.

The row layout differs as well. Our 2-megapixel blur is told that rows are kWidth * 4 bytes apart although each holds only kBlurWidth pixels. The Mat that OpenCV makes for itself has packed rows, kBlurWidth * 4 bytes apart. In the warm runs this changes the cache and TLB behaviour of the writes. In the cold pair it also changes how many pages are touched, since widely spaced rows are spread over more of them.

The cold pair has a second problem. It allocates a destination inside the loop and relies on that memory being new. With glibc this probably holds only for the first iteration: when a mapped block of up to 32 MB is freed, malloc raises its mapping threshold to that size and serves the next such request from the heap, which it does not trim straight away. A 2-megapixel RGBX picture is about 8 MB packed, and kBlurBytes should come to about twice that with the gaps between rows, so both sides fall under the limit. From the second iteration on, the "fresh" pages may well be the old ones, still resident.

For the warm runs, I give OpenCV a Mat over a std::vector that is sized and zero-filled exactly as ours is, with a step of kWidth * 4. OpenCV keeps a destination that already has the right size and type, including one over the caller's memory, so GaussianBlur writes into the buffer it is given. The grey pair gets the same treatment, but with packed rows, since its source Mat is packed too and our grey call passes no row stride. A single bytesOf(frame) sizes both RGBX vectors, so they cannot drift apart.

One alternative is to run a single untimed blur before each loop. That would move the faults out of the timing, but it would leave the packed rows, so the two sides would still write different layouts. Packing our own rows instead would equalise the pair too, but the wide spacing is evidently a deliberate part of the workload, so the peer should follow it rather than the other way round.

All three OpenCV functions depend on GaussianBlur keeping the given destination. If a size or type were ever mismatched, OpenCV would silently allocate its own Mat and bring the old error back. So I put the call into one helper, openCvBlur, which remembers dst.data, blurs, and uses VERIFY to stop the process if the pointer has changed. The check is a single pointer comparison next to a blur of megapixels. The helper also computes the sigma and the window from the radius, by the same expressions the three functions use now. Doing that per call is a few floating-point operations, which is negligible here.

For the cold pair, both functions take their memory from one freshDestination(), which allocates 128 MB without initialising it. That is well above the 32 MB up to which glibc adapts its threshold, so in practice each request is mapped anew and unmapped when the unique_ptr goes out of scope. Only the part the blur writes is ever backed by pages, so the rest costs address space and nothing else. Calling mmap directly would be more explicit, but it would bring a system interface into a file that otherwise calls none directly. Mapping and unmapping remain inside the timing, as allocation and release are today, and they are now the same work for both blurs.

As a concrete case, take the second iteration of the cold OpenCV run. Today the Mat of about 8 MB is requested again right after an equal one was freed, so it probably returns with its pages resident and the blur faults nothing. With the 128 MB request the block is a new mapping, and the blur faults in every page it writes, as the name of the benchmark says. In the warm 8-megapixel run the reverse happens: the first iteration goes from about 8,000 faults on the destination to none.

Our own warm path is unchanged, since bytesOf(frame) yields the same kFrameBytes or kBlurBytes as the expression it replaces. The benchmark names stay the same, so the comparison table still finds its pairs. The printed ratios will move, though: the warm ones probably rise a little, because the peer loses a cost it should not have had. That may turn a narrowly met target into a missed one, which would be a correct answer.

There is no unit test to write for timings, but the VERIFY guards the one assumption that could silently fail. What I would check by hand is that a full run finishes without tripping it, and that counting page faults shows none on the destination inside the warm loops and a steady number per iteration in the cold ones.

@@ -1,6 +1,7 @@
 // The run-length Gaussian blur against cv::GaussianBlur of the same sigma and window, on one
 // thread and on all, on noisy and flat 2-megapixel and noisy 8-megapixel RGBX (into a reused
-// destination, and into a fresh one whose pages the call faults in), after checking its bytes
+// destination whose pages are in place before the timing, and into a fresh one whose pages the
+// call faults in; both blurs write rows equally far apart), after checking its bytes
 // against the earlier single-threaded blur; and an 8-megapixel JPEG decode and encode through the
 // codec against raw TurboJPEG calls. Prints each pair from the medians of its repetitions.
 #include <cmath>
@@ -178,12 +179,27 @@
 
 int widthOf(Frame frame) { return frame == Frame::Full ? kWidth : kBlurWidth; }
 int heightOf(Frame frame) { return frame == Frame::Full ? kHeight : kBlurHeight; }
+// The size of a destination with rows as far apart as the frame's.
+std::size_t bytesOf(Frame frame) { return frame == Frame::Full ? kFrameBytes : kBlurBytes; }
+
+// OpenCV's Gaussian with the sigma and window of our blur at `radius`, into the memory `dst` is
+// over. OpenCV keeps a destination of the source's size and type; with any other it would allocate
+// its own within the timing, so that stops the run.
+void openCvBlur(cv::Mat const& src, cv::Mat& dst, float radius)
+{
+    std::uint8_t const* const given = dst.data;
+    double const sigma = core::kernels::blurSigma(radius);
+    int const r = int(radius) + 1;
+    cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REPLICATE);
+    VERIFY(dst.data == given);
+    benchmark::DoNotOptimize(dst.data);
+}
 
 // Ours: through X on the process's pool (every thread), or the kernel on the calling thread.
 template <Frame frame, bool threaded>
 void BM_RunLengthBlur(benchmark::State& state)
 {
-    std::vector<std::uint8_t> dst(frame == Frame::Full ? kFrameBytes : kBlurBytes);
+    std::vector<std::uint8_t> dst(bytesOf(frame));
     for (auto _ : state) {
         if (threaded) {
             service().doGaussianBlur(pixelsOf(frame), dst.data(), kBlurRadius, kBlurRadius, 4, widthOf(frame), heightOf(frame),
@@ -207,21 +223,30 @@
         cv::setNumThreads(1);
     cv::Mat const src(heightOf(frame), widthOf(frame), CV_8UC4, const_cast<std::uint8_t*>(pixelsOf(frame)),
         std::size_t(kWidth) * 4);
-    double const sigma = core::kernels::blurSigma(kBlurRadius);
-    int const r = int(kBlurRadius) + 1;
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    // Filled before the timing and laid out as ours is: the first timed blur would otherwise fault
+    // in the pages of a destination OpenCV makes itself.
+    std::vector<std::uint8_t> pixels(bytesOf(frame));
+    cv::Mat dst(heightOf(frame), widthOf(frame), CV_8UC4, pixels.data(), std::size_t(kWidth) * 4);
+    for (auto _ : state)
+        openCvBlur(src, dst, kBlurRadius);
     cv::setNumThreads(threads);
+}
+
+// Far more than the blur writes: glibc's malloc may keep a freed block of up to 32 MB, its pages
+// in place, for the next request, while one of this size is mapped anew each time. The part the
+// blur does not reach is never touched and takes no memory.
+constexpr std::size_t kFreshBytes = std::size_t(128) << 20;
+
+std::unique_ptr<std::uint8_t[]> freshDestination()
+{
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kFreshBytes]);
 }
 
 // Cold: a fresh destination each time, its pages first touched by the blur.
 void BM_RunLengthBlurCold(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[kBlurBytes]);
+        auto const dst = freshDestination();
         service().doGaussianBlur(frameRGBX().data(), dst.get(), kBlurRadius, kBlurRadius, 4, kBlurWidth, kBlurHeight, kWidth * 4);
         benchmark::DoNotOptimize(dst.get());
     }
@@ -230,12 +255,10 @@
 void BM_OpenCvGaussianBlurCold(benchmark::State& state)
 {
     cv::Mat const src(kBlurHeight, kBlurWidth, CV_8UC4, const_cast<std::uint8_t*>(frameRGBX().data()), std::size_t(kWidth) * 4);
-    double const sigma = core::kernels::blurSigma(kBlurRadius);
-    int const r = int(kBlurRadius) + 1;
-    for (auto _ : state) {
-        cv::Mat dst;
-        cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
+    for (auto _ : state) {
+        auto const pixels = freshDestination();
+        cv::Mat dst(kBlurHeight, kBlurWidth, CV_8UC4, pixels.get(), std::size_t(kWidth) * 4);
+        openCvBlur(src, dst, kBlurRadius);
     }
 }
 
@@ -266,13 +289,10 @@
 void BM_OpenCvGaussianBlurGrey(benchmark::State& state)
 {
     cv::Mat const src(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(frameGrey().data()));
-    cv::Mat dst;
-    int const r = int(kGreyRadius) + 1;
-    double const sigma = core::kernels::blurSigma(kGreyRadius);
-    for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    std::vector<std::uint8_t> pixels(frameGrey().size()); // filled before the timing, as ours is
+    cv::Mat dst(kHeight, kWidth, CV_8UC1, pixels.data());
+    for (auto _ : state)
+        openCvBlur(src, dst, kGreyRadius);
 }
 
 // The peers are only worth comparing when the results are the bytes of the earlier blur, on one
